The printers for QDate, QTime and QDateTime each repeat the same choice between null, valid and invalid, packed into one long nested conditional. State that rule once, in readable form, so that the three cannot drift apart. The printed text must stay the same.

The three PrintTo overloads for QDate, QTime and QDateTime do the same thing. Each tests isNull(), then isValid(), and writes either "null" with the type name, the ISO text, or "invalid" with the type name. Each does so in one nested conditional expression, which wraps its literals in std::string, giving all its branches the same type. The order of the tests matters, because a null value is also invalid, yet the comment that explains this stands only above the QDate overload. Someone who changes the wording or the order has to do it three times.

I want one function template in an unnamed namespace that holds the rule as a plain if/else chain, with the three overloads calling it. The differences between them are the type name and the format: QDate uses Qt::ISODate, while the other two use Qt::ISODateWithMs. I pass both as arguments. Using one format for all three would make the calls shorter, but then the QDate output would rest on how Qt treats the millisecond format for a date without a time. The type name stays a literal at each call, which is simpler than asking the meta-type system for it. The QColor printer stays out of this, because it has no null case and uses name() instead of toString().

The output does not change. A default-constructed QDate gives "null QDate" now and afterwards, since isNull() is still tested first. A QTime of 09:05 gives "09:05:00.000" both ways. A QDateTime with a null date but a valid time is neither null nor valid, so it still gives "invalid QDateTime".

The PrintTo signatures stay as support/Printers.h declares them, so the test sources that include that header need no change. The comment about testing null first moves to the template and speaks of values in general. A test should pin down the null and valid text for each of the three types, and the invalid text for QDateTime.

@@ -15,6 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+
+namespace {
+
+// A null value is also invalid, so null is tested first to keep the two messages apart.
+template <typename T>
+void printDateOrTime(const T& value, const char* type, Qt::DateFormat format, std::ostream* os) {
+    if (value.isNull())
+        *os << "null " << type;
+    else if (value.isValid())
+        *os << value.toString(format).toStdString();
+    else
+        *os << "invalid " << type;
+}
+
+} // namespace
 
 void PrintTo(const QString& text, std::ostream* os) {
     QString shown;
@@ -51,17 +66,16 @@
     *os << ::testing::PrintToString(bytes.toStdString());
 }
 
-// A null date is also invalid, so null is tested first to keep the two messages apart.
 void PrintTo(const QDate& date, std::ostream* os) {
-    *os << (date.isNull() ? std::string("null QDate") : date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("invalid QDate"));
+    printDateOrTime(date, "QDate", Qt::ISODate, os);
 }
 
 void PrintTo(const QTime& time, std::ostream* os) {
-    *os << (time.isNull() ? std::string("null QTime") : time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : std::string("invalid QTime"));
+    printDateOrTime(time, "QTime", Qt::ISODateWithMs, os);
 }
 
 void PrintTo(const QDateTime& moment, std::ostream* os) {
-    *os << (moment.isNull() ? std::string("null QDateTime") : moment.isValid() ? moment.toString(Qt::ISODateWithMs).toStdString() : std::string("invalid QDateTime"));
+    printDateOrTime(moment, "QDateTime", Qt::ISODateWithMs, os);
 }
 
 void PrintTo(const QColor& color, std::ostream* os) {
